A file sink whose log file cannot be opened loses every line without a word, and the simplest way to get there is a path in a folder that does not exist yet. The same happens when a write fails later, for example on a full disk: that line and the ones after it vanish silently. File logging should work when the folder is missing, by creating it. When the file still cannot be opened, or a write to it fails, standard error should say so once per sink. An unusable log file must still not stop the program.

The FileLogSink constructor opens out_ in append mode and never looks at the result. An std::ofstream that fails to open does not throw by default; it only sets its fail state. Write then inserts the line and flushes, and on a failed stream both do nothing. So a sink with an unusable file looks exactly like a working one to the code that installed it, and the loss is only noticed when someone goes looking for the log.

The most ordinary cause is a missing folder, because opening an std::ofstream creates the file but not the directories above it. Take the path "logs/player.log" in a working directory without a logs folder. Under the present lines the open fails, and writing "ready" leaves neither a file nor a message. Under the new lines the constructor creates logs first, the open succeeds, and the file holds "ready" followed by a newline.

I create the parent directories with the std::error_code overload of create_directories and ignore the code on purpose. The constructor does not throw for a bad path today, and a log file is a poor reason to stop a program, so I do not want filesystem_error to escape from it. The open that follows is the real test anyway: if the folder could not be made, the open fails too, and one message about the file is enough. A bare file name such as "player.log" has no parent path, so that step is skipped and the file lands in the working directory as before. This order means the open has to move from the initialiser list into the constructor body.

The second case is a stream that opens and fails later. Once a write or flush fails, the stream stays failed, so the following lines are dropped as well. I check the stream on both sides of the write. If it has already failed on entry, the trouble has been reported and Write returns at once. If it was good on entry and has failed after the flush, this is the line that broke it, and that is the moment to report. The stream's own state therefore gives me "once per sink" without a separate flag, which matters because the class declares only out_ and the header stays as it is.

The report cannot go through Log. A sink's Write is called under the log's lock, so logging from there would try to take a mutex that the same thread already holds. The constructor probably could log safely, but its message would then depend on which sinks happen to be installed, and the player clears them all at some point. Writing to std::cerr directly works in both places. It also means that the message appears when the log is switched off, which I accept, since the switch governs what reaches the sinks and this text goes to none of them.

The open failure names the path, because that is what the reader needs to fix. Calling string() on a path can throw on Windows when a character has no equivalent in the current code page, so I take u8string() and copy its bytes into an std::string. The write failure cannot name the path, since the sink does not keep it. It quotes the line being written instead, which at least saves the first line that did not get through properly.

I do not try to recover a failed stream by clearing its state. After a failed flush part of the line may already be in the file, and a retry could repeat or split text. Dropping the lines is what happens today; the difference is that the message now says so. Append mode also stays, so the lines of earlier runs are kept.

A test should construct a sink on a path two missing folders deep, write a line and read it back from the file. Another should use a path that is itself an existing directory, capture std::cerr through its stream buffer, write two lines, and expect exactly one message containing the path and no exception. The later write failure is harder to provoke portably; on Linux, /dev/full would do, with the first line quoted in the message and the second line adding nothing.

@@ -3,12 +3,15 @@
  * holding a terminal sink. One mutex guards both changes to the list and the walk over it, so
  * sinks get a line in the order they were added and lines from several threads do not interleave.
  * The capture sink has a mutex of its own, because tests read it without taking the log's lock.
+ * A file sink that cannot open or write its file says so once on standard error and drops its
+ * lines from then on; a log file that is out of reach never stops the program.
  */
 #include "platform/log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -24,6 +27,16 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Tells standard error what is wrong with a file sink. It must not go through Log: a sink's Write
+// runs under the log's mutex already. The text is built first and inserted in one go, so that
+// output from other threads is unlikely to split it.
+void ReportFileTrouble(std::string_view what, std::string_view detail) {
+    std::string text = "log: ";
+    text.append(what).append(": ").append(detail).append("\n");
+    std::cerr << text;
+    std::cerr.flush();
 }
 
 }  // namespace
@@ -75,12 +88,33 @@
     out.flush();
 }
 
-// Appending keeps the lines of earlier runs.
-FileLogSink::FileLogSink(const std::filesystem::path& path) : out_(path, std::ios::app) {}
+FileLogSink::FileLogSink(const std::filesystem::path& path) {
+    if (path.has_parent_path()) {
+        // The error is ignored: without the folder the open below fails, and that is reported.
+        std::error_code ignored;
+        std::filesystem::create_directories(path.parent_path(), ignored);
+    }
+    // Appending keeps the lines of earlier runs.
+    out_.open(path, std::ios::app);
+    if (!out_) {
+        // Not string(), which can throw on Windows for characters outside the code page.
+        const auto name = path.u8string();
+        ReportFileTrouble("cannot open the log file, its lines are dropped",
+                          std::string(name.begin(), name.end()));
+    }
+}
 
 void FileLogSink::Write(LogLevel, std::string_view line) {
+    // A failed stream stays failed, and whoever saw it fail first has reported it.
+    if (!out_) {
+        return;
+    }
     out_ << line << '\n';
     out_.flush();
+    if (!out_) {
+        ReportFileTrouble("cannot write to a log file, its lines are dropped from this one on",
+                          line);
+    }
 }
 
 void CaptureLogSink::Write(LogLevel level, std::string_view line) {
